In the sterilizer scene's layout, every dish spells out the same rack height and a zero depth, and the split between plates behind and cups and bowl in front exists only as bare numbers. Moving the rack or a row means changing several entries in step, and missing one leaves a dish out of line. State the shared facts once, leaving the scene exactly as it is.

The seven entries of kDishes each carry a full Vec3, but only its first component says anything about the dish. The second is 1.2f in all seven entries and the third is 0. The 1.2f is really the height of the chamber's rack, which the comment on place only hints at. The order column has the same problem: 1 means the row of plates and 2 means the cups and the bowl, and a separate comment above the table has to explain that.

The cost shows up when the layout is adjusted. If the rack moves to 1.3f and the bowl's entry is overlooked, the bowl stays at 1.2f and sits 0.1 below its neighbours, and nothing in the code reveals that the heights were meant to agree. I want the table to hold what differs between dishes, so Dish keeps a float x, and kRackHeight holds the height once. The two sorting orders become kBackRowOrder and kFrontRowOrder, so each entry names its row. I name them after rows because the bowl shares its order with the cups, and a name built on "cup" would be wrong for it.

Writing kRackHeight inside each Vec3 would be a smaller step, but it would still repeat the height seven times and would still let one entry differ by accident. An extra rack object as the parent of the dishes would also share the height, but it would change the hierarchy under the machine, and anything that looks a dish up as a direct child would probably stop finding it. I also keep the x values as literals. The plates are 0.9 apart, from -1.35f to 1.35f, but the cups and the bowl stand at -1.6f, 0.1f and 1.65f, which follow no even step. Computing the plates' positions would add arithmetic, and possibly rounding differences, for little gain.

The loop in BuildMachine is the place that has to follow the new Dish: it now composes the position from dish.x, kRackHeight and 0. For plate_2, the present entry gives the position (0.45, 1.2, 0) and order 1. Afterwards x is 0.45f, the height comes from kRackHeight and the order from kBackRowOrder, so SpriteObject receives the same position and the same 1. For the bowl, both versions pass (0.1, 1.2, 0) and order 2. The names, the pictures, the bottom-centre pivot {0.5f, 0} and the sequence in which the dishes are created also stay as they are.

The orders must remain between the machine's back, drawn with 0, and its front, drawn with 5, so the comment on the two constants says so. A test worth having would build the scene, find the seven dishes under the machine by name, and compare each local position and sorting order with today's values. That would catch a mistyped x or a dish assigned to the wrong row, which are the realistic mistakes in this change.

@@ -43,21 +43,27 @@
 constexpr Vec3 kLamp{-1.85f, 0.62f, 0};
 constexpr Vec3 kArrow{0, 1.75f, 0};
 
+/// The chamber's rack, where every dish has its bottom centre.
+constexpr float kRackHeight = 1.2f;
+/// The rack's two rows, drawn between the machine's back and its front: plates behind, cups
+/// and the bowl in front of them.
+constexpr int kBackRowOrder = 1;
+constexpr int kFrontRowOrder = 2;
+
 struct Dish {
     const char* name;
     const char* picture;
-    Vec3 place;  // bottom centre, on the chamber's rack
+    float x;  // along the rack
     int order;
 };
-// Plates behind, cups and the bowl in front of them.
 constexpr Dish kDishes[] = {
-    {"plate_0", "sterilizer_plate_blue", {-1.35f, 1.2f, 0}, 1},
-    {"plate_1", "sterilizer_plate_yellow", {-0.45f, 1.2f, 0}, 1},
-    {"plate_2", "sterilizer_plate_blue", {0.45f, 1.2f, 0}, 1},
-    {"plate_3", "sterilizer_plate_pink", {1.35f, 1.2f, 0}, 1},
-    {"cup_0", "sterilizer_cup_red", {-1.6f, 1.2f, 0}, 2},
-    {"bowl", "sterilizer_bowl", {0.1f, 1.2f, 0}, 2},
-    {"cup_1", "sterilizer_cup_green", {1.65f, 1.2f, 0}, 2},
+    {"plate_0", "sterilizer_plate_blue", -1.35f, kBackRowOrder},
+    {"plate_1", "sterilizer_plate_yellow", -0.45f, kBackRowOrder},
+    {"plate_2", "sterilizer_plate_blue", 0.45f, kBackRowOrder},
+    {"plate_3", "sterilizer_plate_pink", 1.35f, kBackRowOrder},
+    {"cup_0", "sterilizer_cup_red", -1.6f, kFrontRowOrder},
+    {"bowl", "sterilizer_bowl", 0.1f, kFrontRowOrder},
+    {"cup_1", "sterilizer_cup_green", 1.65f, kFrontRowOrder},
 };
 
 void BuildMachine(engine::Scene& scene, SterilizerScene& controller) {
@@ -68,7 +74,8 @@
     controller.animBack =
         &SkeletonObject(scene, &machine, "back", Path("sterilizer_back_SkeletonData"), {}, 0);
     for (const Dish& dish : kDishes)
-        SpriteObject(scene, &machine, dish.name, Path(dish.picture), dish.place, dish.order, {0.5f, 0});
+        SpriteObject(scene, &machine, dish.name, Path(dish.picture), {dish.x, kRackHeight, 0}, dish.order,
+                     {0.5f, 0});
     controller.animFront =
         &SkeletonObject(scene, &machine, "front", Path("sterilizer_front_SkeletonData"), {}, 5);
 
